The test helper that collects request replies stores them as a list, although callers only ask for a reply by its request number. Waiting for one reply therefore searches the whole list on each check and sets its result as a side effect of the wait condition, which makes a simple lookup hard to follow. Make the storage and the wait express that lookup directly, with the same results for the tests.

Replies is described as holding the replies "by number", but it keeps them in m_replies, a std::vector<Answer> in arrival order, and each Answer carries its own number. The lookup by number is therefore rebuilt inside wait. Its wait_for predicate loops over every stored Answer, copies a match into the captured local found, and then reports whether found has a value. The condition and the fetching of the result are mixed in one lambda, so a reader has to work out that found is still empty after a timeout and that the return value of wait_for is ignored on purpose.

Keying the container by request number removes that work. With a std::map<int, Answer>, the predicate is just m_replies.contains(number), which has no side effects. The bool from wait_for then separates the two outcomes: false means a minute passed without the reply, so wait returns std::nullopt, and true means the entry exists, so at(number) is safe. The lock is held again when wait_for returns, so the copy out of the map is protected just as the copy into found is now. Answer no longer needs its number member, because the key holds it. I also put Answer ahead of reply, since reply now names the type. An alternative is to keep the vector and use a find algorithm in the predicate, but then wait would have to search a second time or keep the captured variable, and the storage would still not match how it is used.

One detail needs care. The present loop does not stop at the first match, so if the same number were answered twice before the wait, the later Answer would win. A plain emplace would keep the earlier one, so I use insert_or_assign, which keeps the later one. LocalApi should reply once per request, so this probably never matters, but a refactoring should not change it silently.

Take replies that arrive in the order 3, 1, 2, which is plausible because a refused request is answered at once while the others wait for the pool. When wait(2) is called after the first two have arrived, the present predicate visits the entries for 3 and 1, leaves found empty and returns false. Once 2 arrives, it visits all three and copies the last. With the map, contains(2) is false with keys 1 and 3 present and true once key 2 is added, and wait returns the same result and thread id. If 2 never arrives, both forms return an empty optional after 60s.

The signatures of reply and wait stay the same, as do the result and thread members of Answer, so code that uses those need not change. Among the includes, <map> takes over from <vector>, whose only use I know of is the m_replies declaration. This needs no new test case: the existing request test should go through the helper and pass with its checks untouched.

@@ -7,12 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/local_api.h"
 #include "app/tests/app_test_env.h"
@@ -27,37 +27,31 @@
 // The replies of the requests, by number, with the thread each came on.
 class Replies {
  public:
+  struct Answer {
+    Result<JsonValue> result;
+    std::thread::id thread;
+  };
+
   LocalApi::Reply reply(int number) {
     return [this, number](Result<JsonValue> result) {
       std::lock_guard lock(m_mutex);
-      m_replies.push_back({number, std::move(result), std::this_thread::get_id()});
+      m_replies.insert_or_assign(number, Answer{std::move(result), std::this_thread::get_id()});
       m_changed.notify_all();
     };
   }
 
-  struct Answer {
-    int number;
-    Result<JsonValue> result;
-    std::thread::id thread;
-  };
-
   // The reply of request `number`, waiting for it up to a minute.
   std::optional<Answer> wait(int number) {
     std::unique_lock lock(m_mutex);
-    std::optional<Answer> found;
-    m_changed.wait_for(lock, 60s, [&] {
-      for (const Answer& answer : m_replies)
-        if (answer.number == number)
-          found = answer;
-      return found.has_value();
-    });
-    return found;
+    if (!m_changed.wait_for(lock, 60s, [&] { return m_replies.contains(number); }))
+      return std::nullopt;
+    return m_replies.at(number);
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<Answer> m_replies;
+  std::map<int, Answer> m_replies;  // by request number
 };
 
 TEST(AppRequests, AFullQueueAnswersBusyWithoutRunningTheRequestHere) {
